The end-to-end editor test covers a single story: a hydrant is added, saved and tested, and it then shows up in the exported store. Nothing checks that Save is what puts an obstacle there, so an editor that uploaded an abandoned change would still pass. Please cover an obstacle that is added and left unsaved, next to the same obstacle added and saved with the kind it starts with, and check that the store ends up with just the saved one. The existing hydrant flow must keep all its checks and frame timings, and both cases should start from a fresh server and data folder.

The present test starts the level server, drives the editor to put a hydrant on the tile in `kTile`, and clicks Save at frame 3260. At the end it stops the server, exports the store and compares the tile's obstacle types with the shipped list plus "HYDRANT". That proves that a saved obstacle arrives. It says nothing about an obstacle that nobody saves, because the only obstacle in the flow is saved.

The gap matters because Save is the designer's one decision point. If the editor uploaded a tile as soon as + Obstacle is clicked, the hydrant flow would still end with the same exported list, since its later Save would write the final state anyway. An experiment that a designer abandons would then reach the shipped data without any test noticing.

There is a second, smaller gap. The flow always changes the new obstacle from BARRICADE to HYDRANT before saving, so the default kind never reaches the export. Saving a barricade exactly as it is added covers that path and needs no extra taps.

I want a case with two runs on one server that differ only in the click on Save. Both runs add a barricade with the same taps and last 9200 frames. The first run ends without saving, and the second clicks Save at frame 3260. Keeping the lengths equal matters: a short unsaved run could end before a stray upload landed, and the test would then pass for the wrong reason.

One export at the end settles both questions. The comment above `kTile` says that the shipped tile has no obstacles, so the expected list is ["BARRICADE"]. If the unsaved barricade leaked into the store, the second run would add another to it and the export would read ["BARRICADE", "BARRICADE"]. If Save did nothing and nothing leaked, the export would be empty. Both wrong outcomes fail the same comparison, and the failure shows which one happened.

For the hydrant flow the values stay what they are. Today the shipped list is checked to hold no "HYDRANT", "HYDRANT" is appended, and the result is compared with the export. With the kind passed in as "HYDRANT", the same count, the same append and the same comparison take place. With "BARRICADE" passed in, the same steps apply to the new case, including the check that the shipped tile starts without one.

Another approach would be to prove the absence in the editor: a fresh process could look for the barricade's row, and I would expect the tap to fail. `everyTapFound` also turns false for a script line that the game cannot read, so a negative check on it could succeed for an unrelated reason. The export is the better witness, because it states exactly what the tile holds.

Putting the unsaved run inside the existing test would take fewer lines, but it would mix a second story into a flow that is already long, and a failure there would stop the hydrant checks. Two separate tests need the same server start and the same export, so a fixture named `EndToEndEditor` fits. The suite and the existing test keep their names, and only the macro becomes `TEST_F`. Every test in a suite must share one fixture class, so it is worth checking that no other file declares tests under this suite name, which is unlikely.

The fixture owns the data folder, the server and the editor arguments. `e2e::Child` cannot be copied and needs the port before it starts, so the server is held in a `std::optional` and built in `SetUp`, which requires the `<optional>` header. The order of the members matters: the folder is declared before the server, so the server is destroyed first, and its destructor stops the process before the folder is removed. That is the order the local variables give today. The assertions on `setenv`, the port and the "now point at" text move into `SetUp`, where a fatal failure still keeps the test body from running.

The taps from frame 3000 to 3160 are needed by three runs, so they belong in one function. The hydrant flow continues from it at frame 3190 with the click on BARRICADE that opens the choice of kind. No frame number moves. The explanation of why clicks wait thousands of frames concerns the downloads of any run, so it goes with the shared arguments.

The export step becomes a void member function, because `ASSERT_EQ` on the exit status of `std::system` needs a void return type. If the export fails, the function returns there and does not try to parse a file that may not exist. Both tests call it as their last statement, so nothing runs on after such a failure. It also stops the server itself, so a test can call it once, after its last game process.

The new case rests on the editor uploading at Save and at no earlier point, which is the behaviour it is meant to pin down. Both runs must exit with status 0 and find every tap, so that an absent barricade cannot simply mean that it was never added. The saved run must also report "0" for `failed_uploads`, as the hydrant flow does, which separates a refused upload from one that was never sent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/app/EndToEndSupport.h"
 
@@ -15,6 +16,20 @@
 
 // A tile of the shipped set without obstacles, at the top of the tile explorer's list.
 const std::string kTile = "Tutorial Slow Swipe Left";
+
+// The first taps of a process that edits: the tile put in the workspace, a barricade added to it
+// (the kind every new obstacle starts with), the tile's row opened and the barricade's clicked.
+std::string AddABarricade() {
+    return "3000 click Tiles\n"
+           "3030 click " +
+           kTile +
+           "\n"
+           "3060 click Add To Workspace\n"
+           "3100 click + Obstacle\n"
+           "# the new barricade's row under the opened tile\n"
+           "3130 click +\n"
+           "3160 click Obstacle: BARRICADE\n";
+}
 
 // The tile's row in the workspace hierarchy, opened, and the hydrant's row in it: a click that
 // finds nothing fails the flow.
@@ -35,31 +50,37 @@
     return types;
 }
 
-TEST(EndToEndEditor, AHydrantAddedSavedAndTestedIsThereAfterTheDownloadsAgainAndAfterARestart) {
+// A level server of its own for each test, on a fresh data folder that the game shares.
+class EndToEndEditor : public testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the server and checks its store: the tile as shipped, and one obstacle of the kind more.
+    void ExpectStored(const std::string& kind);
+
     test::TempDir data;
+    std::optional<e2e::Child> server;  // after the folder, so that it is stopped before that goes
+    // A desktop window. The downloads take wall-clock time while headless frames do not: each click
+    // that needs them comes thousands of frames (a few tenths of a second at least) after.
+    const std::string args = "--scene Editor --size 1600x1000 --set net.offline=false ";
+};
+
+void EndToEndEditor::SetUp() {
     const std::string script = test::SourcePath("tools/levelserver/run");
     ASSERT_EQ(setenv("LEVELSERVER_BIN", LEVELSERVER_PATH, 1), 0);
     const int port = e2e::FreePort();
     ASSERT_GT(port, 0);
-    e2e::Child server({script, "--port", std::to_string(port), "--data-dir", data.path()},
-                      data.File("server.txt"));
-    ASSERT_TRUE(server.WaitForOutput("now point at")) << server.output();
+    server.emplace(
+        std::vector<std::string>{script, "--port", std::to_string(port), "--data-dir", data.path()},
+        data.File("server.txt"));
+    ASSERT_TRUE(server->WaitForOutput("now point at")) << server->output();
+}
+
+TEST_F(EndToEndEditor, AHydrantAddedSavedAndTestedIsThereAfterTheDownloadsAgainAndAfterARestart) {
     const std::string token = test::ReadFile(data.File("level_server.token"));
     ASSERT_FALSE(token.empty());
 
-    // A desktop window. The downloads take wall-clock time while headless frames do not: each click
-    // that needs them comes thousands of frames (a few tenths of a second at least) after.
-    const std::string args = "--scene Editor --size 1600x1000 --set net.offline=false ";
     e2e::Played first = e2e::Play(data, args + "--frames 9200",
-                                  "3000 click Tiles\n"
-                                  "3030 click " +
-                                      kTile +
-                                      "\n"
-                                      "3060 click Add To Workspace\n"
-                                      "3100 click + Obstacle\n"
-                                      "# the new barricade's row under the opened tile, then its kind\n"
-                                      "3130 click +\n"
-                                      "3160 click Obstacle: BARRICADE\n"
+                                  AddABarricade() +
                                       "3190 click BARRICADE\n"
                                       "3220 click HYDRANT\n"
                                       "3260 click Save\n"
@@ -85,21 +106,39 @@
     EXPECT_EQ(second.summary["tiles"], "34");
     EXPECT_EQ(second.summary["test_runs"], "0");
 
+    ExpectStored("HYDRANT");
+}
+
+void EndToEndEditor::ExpectStored(const std::string& kind) {
     // The server stopped, its store written out as the designers ship it.
-    server.Stop();
+    server->Stop();
     const std::string out = data.File("export");
     std::filesystem::create_directories(out);
     const std::string command = std::string(LEVELSERVER_PATH) + " --db " + data.File("levelserver.sqlite") +
                                 " --export " + out + " > " + data.File("export.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(data.File("export.txt"));
-    // The tile's own obstacles and the hydrant after them; the shipped file is left as it was.
+    // The tile's own obstacles and the added one after them; the shipped file is left as it was.
     std::vector<std::string> shipped = ObstacleTypes(
         test::ReadFile(test::SourcePath("resources/JSON/LevelData/ServerData_tiles.json")), kTile);
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), "HYDRANT"), 0) << "the shipped tile has no hydrant";
-    shipped.push_back("HYDRANT");
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), kind), 0) << "the shipped tile has no " << kind;
+    shipped.push_back(kind);
     EXPECT_EQ(ObstacleTypes(test::ReadFile(out + "/ServerData_tiles.json"), kTile), shipped)
         << test::ReadFile(data.File("export.txt"));
 }
 
+// Two runs that differ only in the click on Save: the store holds one barricade, not two.
+TEST_F(EndToEndEditor, ABarricadeReachesTheStoreOnlyWhenItIsSaved) {
+    e2e::Played unsaved = e2e::Play(data, args + "--frames 9200", AddABarricade());
+    ASSERT_EQ(unsaved.status, 0) << unsaved.log;
+    EXPECT_TRUE(unsaved.everyTapFound()) << unsaved.log;
+
+    e2e::Played saved = e2e::Play(data, args + "--frames 9200", AddABarricade() + "3260 click Save\n");
+    ASSERT_EQ(saved.status, 0) << saved.log;
+    EXPECT_TRUE(saved.everyTapFound()) << saved.log;
+    EXPECT_EQ(saved.summary["failed_uploads"], "0");
+
+    ExpectStored("BARRICADE");
+}
+
 }  // namespace
 #endif
